pairk_norm_step returns only the updated norm, so the value under the square root is lost. When rounding or mismatched inputs push that value below zero, the caller gets NaN and cannot tell a tiny negative residue from a badly wrong one. Callers that track the squared norm must square the result again. Let `[r_new, r_sq] = pairk_norm_step(...)` also return the squared norm exactly as it was before the root. Calls with one output must behave as before, and a call with no output is still refused with its present message. Asking for three or more outputs should now report that 2 outputs are required.

The gateway ends by forming `(r * r + sum_cross * 2.0) + sum_window * 2.0` directly inside the `std::sqrt` call and handing the root to `set_output`. The sum has no name and no way out of the function. Whatever the caller wants to know about it must be recovered from the root.

That recovery fails in the case where it matters most. The cross term can be negative, because X is a plain sum of real parts with no sign constraint. With consistent inputs the whole sum is a squared norm and should not be negative, but an update that nearly cancels the old norm can leave a small negative residue after rounding. `std::sqrt` then gives NaN. A stale cross vector or a wrong `r` also gives NaN, with a value that may be far below zero. From the single output these two situations look identical, although the first may reasonably be treated as zero and the second is a bug in the caller.

There is a milder cost too. A caller that works with squared norms has to square `r_new`, which adds a rounding step to a number the plug-in already had. The squared value is the more basic result here, and the root is derived from it.

I therefore want the value under the root as an optional second output. Clamping the sum at zero is the obvious alternative, but I reject it: it would change the result of existing calls and would hide the badly inconsistent case behind a plausible norm of 0. Raising an error on a negative value is no better, because it would end calls that return NaN today. An extra output leaves the decision with the caller, who knows the scale of the problem.

I also considered returning X and S separately. That would let a caller rebuild the sum, but it would have to repeat the grouping given in the header comment to get the same rounding, and it would then be tied to the internal split. One number that is exactly the argument of the root answers the question directly. It also has a simple meaning in the documentation, namely the squared norm.

The count check needs care. At present it passes `OUT_COUNT`, which is 1, so a call with two outputs is refused. Simply raising `OUT_COUNT` to 2 would break ordinary one-output calls, since `check_arg_counts` demands an exact match between `nlhs` and the count it is given. I keep using that shared function, so the wording and identifiers stay in one place, and I choose the expected count from `nlhs`: `OUT_REQUIRED` when at most one output is requested, `OUT_COUNT` when more are. One and two outputs then pass, and zero outputs still yields " 1 output required.".

With three or more outputs the expected count is 2, so the refusal reads " 2 outputs required." instead of " 1 output required.". That is a visible change of text, but it is the accurate one, because telling such a caller that one output is required would hide the second. The identifier for a wrong output count does not depend on the number, so it remains `kafmex:pairk_norm_step:nargout`. A wrong input count is still reported first, because `check_arg_counts` tests the inputs before the outputs.

The second slot may be written only when `nlhs` is greater than `OUT_REQUIRED`. In a one-output call the host need not provide a `plhs[1]`, so an unconditional write could go past the end of the array. The condition also means that a one-output call creates no additional array. The arithmetic keeps the same operands and the same grouping. It is only stored in `squared` first, so `r_new` should come out unchanged.

Here is an example with one window column: coefficient 1 + 0.5i, cross entry 0.25 - i, and `r` = 1.5. X is 1*0.25 - 0.5*(-1) = 0.75. S is 1.25 times the kernel of a column with itself, which should be 1. The sum is 2.25 + 1.5 + 2.5 = 6.25. Under the present lines the caller gets 2.5, and asking for two outputs is an error. Under the new lines the one-output call still gives 2.5, and the two-output call gives 2.5 and 6.25.

Now multiply the cross entry by -4 and take `r` = 0.5. X becomes -3, and the sum is 0.25 - 6 + 2.5 = -3.25. The present lines return NaN and nothing else. The new lines still return NaN as the norm, but `r_sq` is -3.25, which is clearly not a rounding residue. Had it been around -1e-16, the caller could safely have used zero.

The empty window needs no special handling. Both sums are then zero, so the second output is `r * r` and the first is |r|. For `r` = -1.5 that means 2.25 and 1.5. I state this in the header comment next to the existing sentence about |r|, because the sign of `r` is lost in both outputs.

The self-tests should pin the two-output form on the two-column window, where the sum is 18.5 + 2*exp(-1.25), and check that the first output equals that of a one-output call. They should also cover the two one-column cases above, the empty window, and the refusal of three outputs. The existing check for a call without outputs stays as it is. The user-facing help text probably lives elsewhere and would need a line about `r_sq`, which still has to be checked.

@@ -7,8 +7,13 @@
 // the cross vector u + i*v being read in reverse order.
 //
 //   r_new = pairk_norm_step(a, b, D, u, v, s, e, r, w)
+//   [r_new, r_sq] = pairk_norm_step(a, b, D, u, v, s, e, r, w)
 //
-// M = rows of D. An empty window (e < s) gives |r|.
+// r_sq, when asked for, is the squared norm (r*r + 2*X) + 2*S as it stood
+// before the root was taken. Where rounding or inputs that do not belong
+// together bring it below zero, r_new is NaN and r_sq tells by how much.
+//
+// M = rows of D. An empty window (e < s) gives |r|, and r*r as r_sq.
 
 #include "kafmex.h"
 
@@ -27,7 +32,13 @@
     IN_COUNT
 };
 
-enum { OUT_NORM = 0, OUT_COUNT };
+// The norm is required, the squared norm optional.
+enum {
+    OUT_NORM = 0,
+    OUT_SQUARE,
+    OUT_COUNT,
+    OUT_REQUIRED = OUT_NORM + 1
+};
 
 // The inputs' names, as the help gives them.
 const char* const param_names[IN_COUNT] = {"a", "b", "D", "u", "v", "s", "e", "r", "w"};
@@ -51,13 +62,22 @@
     return sum_window;
 }
 
+// The output count that a call asking for nlhs outputs is checked against:
+// the required one alone, or every output once more than that is asked for.
+// No output is then refused for the one required, and a call with too many
+// is told how many there are.
+int outputs_expected(int nlhs)
+{
+    return nlhs > OUT_REQUIRED ? OUT_COUNT : OUT_REQUIRED;
+}
+
 } // namespace
 
 extern "C" KAFMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[])
 {
     const gateway_call call{"pairk_norm_step", prhs, param_names};
-    check_arg_counts(call, nlhs, nrhs, IN_COUNT, OUT_COUNT);
+    check_arg_counts(call, nlhs, nrhs, IN_COUNT, outputs_expected(nlhs));
 
     // Every read below stays inside the inputs: n values of a, b, u and v,
     // columns s..e of the dictionary. window_length refuses a non-empty
@@ -103,8 +123,14 @@
         sum_cross = sum_cross + (a[j] * u[rev] - b[j] * v[rev]);
     }
 
-    set_output(plhs, OUT_NORM,
-               std::sqrt((r * r + sum_cross * 2.0) + sum_window * 2.0));
+    // The squared norm goes out as it is, not clamped at zero: a negative
+    // one gives a NaN norm, and its size tells rounding from wrong inputs.
+    // plhs need not have a slot for it when one output is asked for.
+    const double squared = (r * r + sum_cross * 2.0) + sum_window * 2.0;
+    set_output(plhs, OUT_NORM, std::sqrt(squared));
+    if (nlhs > OUT_REQUIRED) {
+        set_output(plhs, OUT_SQUARE, squared);
+    }
 }
 
 // Octave self-tests, run by test("pairk_norm_step.cpp"), and by pkg test once
@@ -120,8 +146,28 @@
 %!test
 %! ## An empty window leaves the norm as it was: |r|.
 %! assert (pairk_norm_step (a, b, D, u, v, 3, 2, -1.5, 2), 1.5);
+%!test
+%! ## The second output is the squared norm; the first stays the same.
+%! [r, r_sq] = pairk_norm_step (a, b, D, u, v, 2, 3, 1.5, 2);
+%! assert (r_sq, 18.5 + 2 * exp (-1.25), 1e-9);
+%! assert (r, pairk_norm_step (a, b, D, u, v, 2, 3, 1.5, 2));
+%!test
+%! ## One column: 1.5^2 + 2*0.75 + 2*1.25.
+%! [r, r_sq] = pairk_norm_step (a, b, D, u, v, 2, 2, 1.5, 2);
+%! assert ([r, r_sq], [2.5, 6.25], 1e-12);
+%!test
+%! ## Below zero there is no norm, but the squared value is still told:
+%! ## 0.5^2 - 2*3 + 2*1.25.
+%! [r, r_sq] = pairk_norm_step (a, b, D, -4 * u, -4 * v, 2, 2, 0.5, 2);
+%! assert (isnan (r));
+%! assert (r_sq, -3.25, 1e-12);
+%!test
+%! ## An empty window gives |r| and r*r.
+%! [r, r_sq] = pairk_norm_step (a, b, D, u, v, 3, 2, -1.5, 2);
+%! assert ([r, r_sq], [1.5, 2.25]);
 %!error <9 inputs required> pairk_norm_step (a, b, D)
 %!error <1 output required> pairk_norm_step (a, b, D, u, v, 2, 3, 1.5, 2)
+%!error <2 outputs required> [r, r_sq, x] = pairk_norm_step (a, b, D, u, v, 2, 3, 1.5, 2);
 %!error id=kafmex:pairk_norm_step:window r = pairk_norm_step (a, b, D, u, v, 0, 3, 1.5, 2);
 %!error id=kafmex:pairk_norm_step:tooShort r = pairk_norm_step (a, b, D, u(1), v, 2, 3, 1.5, 2);
 */
